Reading an analysis result relies on key lists that are built during program startup and destroyed at exit. A read that runs before or after their lifetime uses invalid vectors, which is undefined behaviour. Reading should not depend on when these lists are constructed or destroyed.

Both readers pass a namespace-scope `std::vector<std::string>` to `record_as_object`: `kItemKeys` in `read_item` and `kResultKeys` in `read_ai_analysis_result_value`. These vectors own heap memory, so they need dynamic initialization at startup and are destroyed during exit. A static initializer in another translation unit may run before them, and a thread that is still reading while the process exits may run after them. Either access is undefined behaviour. The scan worker and the commands both deal with these results, so a read that overlaps with exit is conceivable, although I have not confirmed that one happens today.

The positional form shows the effect best, because it needs the keys to name its elements. Take the item `["cat:/tmp/a", "a", 10, "safe", "old"]`, read before `kItemKeys` is constructed. In practice the vector's storage is still zeroed, so `kItemKeys.size()` probably yields 0 and `record_as_object` refuses the five elements as an invalid length. With keys that belong to the call, the size is 5 and the elements map to `itemId`, `label`, `size`, `safety` and `reason`. After startup and before exit, that item gets the same five keys as now.

I considered function-local statics. They solve the startup order, but they are still destroyed at exit, so the second half of the problem would remain. Plain locals solve both halves and match `expected`, which is already a local string in each reader. The cost is one small vector per record, including one per item, which is acceptable next to the JSON handling for the same record. The key names also end up in the function that reads them, so the reminder to keep them in step with the writer moves there too.

The names, their order and the required counts must stay exactly as they are, since positional input depends on them. A test should read a full positional result containing a positional item, ideally from a namespace-scope initializer, and compare it with the object form. The exit case is hard to test deterministically. I still have to check whether the helpers called here keep similar globals of their own.

@@ -14,13 +14,6 @@
 namespace pt {
 namespace {
 
-// These names match those in the writer and the reader below, in the same order. A field that is
-// added or renamed has to change in all three places, or written results will not read back.
-const std::vector<std::string> kResultKeys = {
-    "summary",   "recommendedItemIds", "excludedItemIds",    "riskWarnings",
-    "reasoning", "targetFreedBytes",   "requiresUserReview", "items"};
-const std::vector<std::string> kItemKeys = {"itemId", "label", "size", "safety", "reason"};
-
 Json item_to_json(const AiRecommendationItem& item) {
   Json out = Json::object();
   out["itemId"] = item.item_id;
@@ -35,7 +28,10 @@
 
 Result<AiRecommendationItem> read_item(const Json& value) {
   const std::string expected = "struct AiRecommendationItem";
-  auto object = record_as_object(value, expected, kItemKeys, kItemKeys.size());
+  // Local, not a global: a read during static initialization or exit must find the keys intact.
+  // They match item_to_json and the reads below, in the same order.
+  const std::vector<std::string> keys = {"itemId", "label", "size", "safety", "reason"};
+  auto object = record_as_object(value, expected, keys, keys.size());
   if (!object) return fail(object.error());
   ObjectReader in(*object, expected);
   AiRecommendationItem item;
@@ -77,7 +73,12 @@
 
 Result<AiAnalysisResult> read_ai_analysis_result_value(const Json& value) {
   const std::string expected = "struct AiAnalysisResult";
-  auto object = record_as_object(value, expected, kResultKeys, kResultKeys.size());
+  // Local for the same reason as in read_item. A field that is added or renamed has to change here,
+  // in the reads below and in ai_analysis_result_to_json, or written results will not read back.
+  const std::vector<std::string> keys = {
+      "summary",   "recommendedItemIds", "excludedItemIds",    "riskWarnings",
+      "reasoning", "targetFreedBytes",   "requiresUserReview", "items"};
+  auto object = record_as_object(value, expected, keys, keys.size());
   if (!object) return fail(object.error());
   ObjectReader in(*object, expected);
   AiAnalysisResult r;
